The audio test for parameter changes says that the same signal no longer comes out as it does at the defaults, but its count compares the changed output with the input. Rounding alone can satisfy that. The comparison should use the output at the defaults and ignore rounding-sized differences. Input, Treble and Bass should also each be shown to alter the sound on their own.

AudioFollowsAChangeFromTheNextCall runs one noise block at the defaults, changes the settings, runs the same block again and lowers the treble for a third run. Each run is compared with the model inside processAndCompare. The closing count is meant to show, without relying on the model, that the change can be heard. However, the output at the defaults is thrown away, and the count compares changed.left with signal.left using !=. The comment above it speaks of the defaults, so the check and its stated purpose do not match.

This matters because the effect is nearly transparent at its defaults. In the test's model, treble and bass at 0.5 give two identical filters with gains of 1, so the low part cancels and the arcsine undoes the sine. What remains is the input plus rounding. If an input sample of 0.3 comes back one rounding step away, the present count takes it as a difference, so 33 such samples would pass even if no setting had any effect. With a threshold of 0.001 that sample counts as zero. By contrast, an input parameter of 0.9 gives a gain of 3.24, so a sample of 0.1 comes out near 0.324. That is about 0.224 away from the output at the defaults, and it counts.

I keep the output of the first run and count the samples that lie more than 0.001 apart, once against the input and once against that output. The comparison with the input stays, because dropping it would give up a check, and the threshold only makes it stricter. A NaN no longer counts as a difference either, because a comparison with NaN is false. The limit of more than 32 out of 64 samples remains. The changed settings move the samples by far more than 0.001, so only an occasional sample should fall under the threshold.

The existing test changes all three parameters together, so its count cannot say which of them matters. A second test therefore moves Input, Treble and Bass one at a time and leaves the other two at 0.5. Each case gets a new SeededEffect with the same seed as the run at the defaults. Reusing one instance would carry filter state from one case into the next, and part of the difference could then come from that history. With fresh instances, the settings are the only thing that differs. I use rig.set, which updates the plug-in and the model together, so the bit-for-bit comparison still applies to each case.

The signal stays in double precision, where the model adds no dither, so noise cannot inflate the count. The parameter name goes into both the model comparison and the count's failure message, so a failure identifies its case. The opening comment says that the last test compares with the model, which would no longer be accurate with two such tests, so it has to speak of the audio tests instead.

@@ -15,7 +15,7 @@
 // Sets, reads and displays the three parameters and the program name, then checks that a change
 // reaches the audio. Texts pass through boundedText, which returns the string and also verifies
 // the bytes around it; this cap of eight characters, nine bytes with the zero, covers names,
-// labels and displays, while the program name uses 24. The last test compares with the model
+// labels and displays, while the program name uses 24. The audio tests compare with the model
 // instead, and the model's settings must match the plug-in's at every call.
 constexpr std::size_t kParamCap = 8;
 
@@ -119,12 +119,20 @@
     }
 }
 
+// Counts the left samples that lie more than 0.001 apart. At the defaults the effect returns its
+// input except for rounding, so != would count samples that no parameter has changed.
+int countDiffering(const testhost::StereoBuffer<double>& a, const testhost::StereoBuffer<double>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.frames(); ++i) differing += std::fabs(a.left[i] - b.left[i]) > 1e-3;
+    return differing;
+}
+
 // A parameter change reaches the audio from the next call on, never within
 // the call that is running.
 TEST(Parameters, AudioFollowsAChangeFromTheNextCall) {
     testhost::SeededEffect rig(81);
     const auto signal = testhost::noiseSignal<double>(64, 0.5, 15);
-    rig.processAndCompare(signal, "defaults");
+    const auto atDefaults = rig.processAndCompare(signal, "defaults");
     rig.set({0.9f, 0.9f, 0.1f, 44100.0f});
     const auto changed = rig.processAndCompare(signal, "changed");
     rig.effect->setParameter(1, 0.2f);
@@ -134,10 +142,29 @@
     rig.processAndCompare(signal, "treble lowered");
 
     // The change shows: the same signal does not come out as at the defaults.
-    int differing = 0;
-    // Counts the left samples that differ from the input; at least 33 of the 64 must.
-    for (std::size_t i = 0; i < signal.frames(); ++i) differing += changed.left[i] != signal.left[i];
-    EXPECT_GT(differing, 32);
+    // Nor does it come out as it went in. At least 33 of the 64 samples must differ each time.
+    EXPECT_GT(countDiffering(changed, atDefaults), 32);
+    EXPECT_GT(countDiffering(changed, signal), 32);
+}
+
+// Each parameter is heard by itself, with the other two left at their defaults.
+TEST(Parameters, EachParameterAloneChangesTheAudio) {
+    const struct {
+        const char* name;
+        model::Settings settings;
+    } cases[] = {
+        {"Input", {0.9f, 0.5f, 0.5f, 44100.0f}},
+        {"Treble", {0.5f, 0.9f, 0.5f, 44100.0f}},
+        {"Bass", {0.5f, 0.5f, 0.1f, 44100.0f}},
+    };
+    const auto signal = testhost::noiseSignal<double>(64, 0.5, 15);
+    const auto atDefaults = testhost::SeededEffect(82).processAndCompare(signal, "defaults");
+    for (const auto& c : cases) {
+        // A new instance from the same seed, so that only the settings differ from the run above.
+        testhost::SeededEffect rig(82);
+        rig.set(c.settings);
+        EXPECT_GT(countDiffering(rig.processAndCompare(signal, c.name), atDefaults), 32) << c.name;
+    }
 }
 
 }  // namespace
